The tests of the four two-step account changes (the address correction in the box, the password change, the address change and the deletion) each repeat the same table and the same common checks by hand, and the copies have drifted apart. The address change never checks that the new address stays unsent when reauthentication ends badly, and its refusal test ignores the waiting message. Please hold all four to the same common expectations, both for their five endings and for a refused form. Keep every check that exists today, since a gap in one copy hides a fault in that view alone.

The two-step changes all have the same form: the service first checks the password through a call recorded as Reauthenticate, and only then receives the change itself. Each of the four tests for them builds its own array of ChainCase rows, and the Outcome columns of those arrays are identical. The rows are reauthentication cancelled, reauthentication failed, change cancelled, change failed and done. What really differs between the tests is the text in each row.

The loops over those rows also repeat a common part. Each one scripts two operations, reads the header of the message after the press, drains, and then compares the toast and checks that the message is down. After that the copies diverge. The correction box, the password change and the deletion count the second operation and expect 1 or 0 depending on c.reauth, but the address change does not. It counts only the reauthentication and then moves on to the stored address and the verification mail.

This is a real hole, because the rule that the second step waits for the first is the main point of such a chain. Take the row "reauthentication failed" in the address change test, and suppose ChangeMailView sent the new address anyway and ignored the answer. The toast would still be T::kReauthFailed plus the reason, and the count of "Reauthenticate ana@example.com segredo" would still be 1. No assertion in that test looks at UpdateEmail directly, so the fault could go unnoticed.

With the shared checks, the same row expects Count("UpdateEmail") to be 0 because c.reauth is Outcome::Fails. The faulty view would give 1 and the test would fail at once. For the row "done" the expected number is 1, both for the operation name and for the full text "UpdateEmail bia@example.com". The correct address is therefore pinned as well as the number of calls.

The tests for refused forms have the same kind of drift. Three of them check the toast, the absence of a reauthentication and the lowered message. The one for ChangeMailView checks the first two and leaves out the message. None of the four counts the second operation, although a form that breaks a rule should send neither step.

I could add the missing assertions where they are absent and leave the rest as it is. That would close today's holes, but the five rows would still exist in four copies, and the next common expectation would again have to be added in four places. I prefer to state the common part once, so that a test can no longer omit it by accident.

For the shared description I want a plain struct, Chain, that holds the user, the header, the operation name, the two calls as the service records them and the five texts. Its Endings function builds the ChainCase rows, so the outcomes are written in one place. The tests fill the fields by name instead of using one long initializer. Most of the fields are strings, and two swapped texts in a positional list would be hard to notice.

I considered a runner that takes each test's form filling and its own checks as callbacks, and also value-parameterized tests. Callbacks would hide the order of events, which matters here, because some expectations belong between the press and the drain. Parameterized tests would probably change the names under which the cases run. If the loop stays in each test and calls CheckEnding after the press, the tests still read from top to bottom and keep their names.

CheckEnding has to be called before any frame passes, because it reads the header first and then drains. The password test also compares the description with T::kChecking while the request is out, so that line stays in front of the call. Everything that belongs to a single view comes after it: emptied fields, stored preferences, the sub-panel shown and the logged-out flag. Those lines need no change.

ScriptedAuth::Count matches by prefix, and this affects how the numbers should be read. Count("Reauthenticate") covers all reauthentications, whereas Count of the full text covers only those with the expected address and password. Requiring 1 for both means that there is exactly one such call and that it carries what was typed. For the deletion the recorded text is just "Delete", so the operation and the full call are the same string and both counts agree.

The correction box needs care in two respects. Its text for a failed reauthentication is T::kReauthError without a reason, while the other three views append the reason, so the field must take the finished text and no shared code may append anything. The test also reads calls[1] to show that the reauthentication follows the reload made at opening. That is a statement about order which a count cannot replace, so it stays in the test after the shared checks.

The reason itself is computed in the same way in all four tests, from AuthError::WrongPassword, which is also the default code of ScriptedAuth::Script. A small function, FailureReason, can return it. A note beside it should say why that particular error is expected, because the scripts never name one. The comment in the correction test that explains this today then shrinks to the part that concerns the box.

For the refusals, CheckRefused drains, compares the toast and expects neither step to be recorded and the message to be down. In the mismatch test, with "bia@example.com" typed against "bea@example.com", the present lines check T::kMailMismatch and zero reauthentications. The new ones also require zero UpdateEmail calls and an inactive message. The press stays in the test, so that the reader still sees which button is meant.

The added expectations should hold for the views as they are. The comment in ChainCase already says that the second step is not started when the first does not complete, and a refused form is one for which nothing is sent. Two points rest on ChangeMailView behaving like its siblings, namely the absent UpdateEmail after a failed reauthentication and the lowered message after a refusal. Both are probably true, and the address change test supports the first by expecting no verification mail to the new address in those rows. The comment at the top of the file describes the old arrangement as one table shape, so it has to describe the shared checks instead.

@@ -4,7 +4,8 @@
  * with one frame; a test then opens the panel, types, presses and lets frames pass until the
  * answers have arrived. Outcomes have to be scripted before the press that uses them, and what is
  * asserted between a press and Drain is the state while the request is out. The two-step changes
- * share one table shape, so a failed step is checked for its text and for what it left untouched.
+ * are each described by a Chain, and CheckEnding holds all of them to the same expectations at each
+ * ending; a test then adds what its own view shows and what a failed step left untouched.
  */
 #include "menus/account/AccountViews.h"
 
@@ -461,26 +462,95 @@
     bool changed;
 };
 
+// The reason that most of the failure texts end with. The scripts of the two-step changes name no
+// error of their own, so a failing step ends with the wrong-password error.
+std::string FailureReason() {
+    return platform::backend::AuthErrorText(static_cast<int>(platform::backend::AuthError::WrongPassword));
+}
+
+// A two-step change as its test describes it: who is signed in, what is sent and what the player
+// reads at each ending.
+struct Chain {
+    UserInfo user;
+    // The header of the message shown while the change is out.
+    std::string header;
+    // The second step's name for the script, which is the first word of changeCall.
+    std::string operation;
+    // Both steps as the service records them, with the values that the test types.
+    std::string reauthCall;
+    std::string changeCall;
+    // The toast of each ending, complete with the reason where the view appends one.
+    std::string reauthCancelled;
+    std::string reauthFailed;
+    std::string changeCancelled;
+    std::string changeFailed;
+    std::string done;
+
+    // Every way the change can end. The second step is scripted to complete wherever the first one
+    // does not, so a view that sent it regardless would really change the account.
+    std::vector<ChainCase> Endings() const {
+        return {
+            {"reauthentication cancelled", Outcome::Cancelled, Outcome::Completes, reauthCancelled, false},
+            {"reauthentication failed", Outcome::Fails, Outcome::Completes, reauthFailed, false},
+            {"change cancelled", Outcome::Completes, Outcome::Cancelled, changeCancelled, false},
+            {"change failed", Outcome::Completes, Outcome::Fails, changeFailed, false},
+            {"done", Outcome::Completes, Outcome::Completes, done, true},
+        };
+    }
+    void Script(ScriptedAuth& service, const ChainCase& c) const {
+        service.Script("Reauthenticate", c.reauth);
+        service.Script(operation, c.change);
+    }
+};
+
+// What the two-step changes have in common at an ending. Call it right after the press, before any
+// frame passes: the header is read while the request is out, and the rest once the answers have
+// arrived.
+void CheckEnding(AccountPanel& p, const Chain& chain, const ChainCase& c) {
+    EXPECT_EQ(p.message->_HeaderText->text(), chain.header);
+    p.Drain();
+    EXPECT_EQ(p.toast->text(), c.toast);
+    EXPECT_FALSE(p.message->active);
+    // Count matches by prefix: the name alone counts all such calls, the full text only those with
+    // the expected values. Both at the same number leave no room for a stray call.
+    EXPECT_EQ(p.service->Count("Reauthenticate"), 1);
+    EXPECT_EQ(p.service->Count(chain.reauthCall), 1);
+    // The change goes out only once the password has been accepted.
+    const int sent = c.reauth == Outcome::Completes ? 1 : 0;
+    EXPECT_EQ(p.service->Count(chain.operation), sent);
+    EXPECT_EQ(p.service->Count(chain.changeCall), sent);
+}
+
+// What the two-step changes have in common when the form breaks a rule: the player reads why,
+// neither step is sent and no message stays up. Call it after the press.
+void CheckRefused(AccountPanel& p, const std::string& operation, const std::string& text) {
+    p.Drain();
+    EXPECT_EQ(p.toast->text(), text);
+    EXPECT_EQ(p.service->Count("Reauthenticate"), 0);
+    EXPECT_EQ(p.service->Count(operation), 0);
+    EXPECT_FALSE(p.message->active);
+}
+
 TEST(ConfirmMail, EachStepOfTheCorrectionEndsWithItsText) {
-    // The scripts below name no error of their own; a failing step is expected to end with the
-    // wrong-password error. In this box its text follows a failed change but not a failed
-    // reauthentication, which has a fixed text.
-    const std::string reason =
-        platform::backend::AuthErrorText(static_cast<int>(platform::backend::AuthError::WrongPassword));
-    const ChainCase cases[] = {
-        {"reauthentication cancelled", Outcome::Cancelled, Outcome::Completes, T::kCancelled, false},
-        {"reauthentication failed", Outcome::Fails, Outcome::Completes, T::kReauthError, false},
-        {"change cancelled", Outcome::Completes, Outcome::Cancelled, T::kMailUpdateCancelled, false},
-        {"change failed", Outcome::Completes, Outcome::Fails, T::kMailUpdateError + reason, false},
-        {"done", Outcome::Completes, Outcome::Completes, T::kMailUpdated, true},
-    };
-    for (const auto& c : cases) {
+    Chain chain;
+    chain.user = Linked(false);
+    chain.header = T::kChangeMailHeader;
+    chain.operation = "UpdateEmail";
+    chain.reauthCall = "Reauthenticate ana@example.com segredo";
+    chain.changeCall = "UpdateEmail bia@example.com";
+    chain.reauthCancelled = T::kCancelled;
+    // In this box the reason follows a failed change but not a failed reauthentication, which has
+    // a fixed text.
+    chain.reauthFailed = T::kReauthError;
+    chain.changeCancelled = T::kMailUpdateCancelled;
+    chain.changeFailed = T::kMailUpdateError + FailureReason();
+    chain.done = T::kMailUpdated;
+    for (const auto& c : chain.Endings()) {
         SCOPED_TRACE(c.name);
-        AccountPanel p(Linked(false));
+        AccountPanel p(chain.user);
         // Stored up front, so that an unfinished change can be seen to have left it alone.
         p.world.prefs().SetString(VNAuth::kRememberLogin, "ana@example.com");
-        p.service->Script("Reauthenticate", c.reauth);
-        p.service->Script("UpdateEmail", c.change);
+        chain.Script(*p.service, c);
         p.Open();
         p.Press(p.verify->_CorrectEmail);
         p.world.RunFrames(1);
@@ -490,13 +560,9 @@
         p.Type(p.box->_inputNewMail, "bia@example.com");
         p.Type(p.box->_inputPassword, "segredo");
         p.Press(p.box->_updateButton);
-        EXPECT_EQ(p.message->_HeaderText->text(), T::kChangeMailHeader);
-        p.Drain();
-        EXPECT_EQ(p.toast->text(), c.toast);
-        EXPECT_FALSE(p.message->active);
+        CheckEnding(p, chain, c);
         // Index 1, because the watch already made the first call, a reload, when the panel opened.
         EXPECT_EQ(p.service->calls[1], "Reauthenticate ana@example.com segredo");
-        EXPECT_EQ(p.service->Count("UpdateEmail"), c.reauth == Outcome::Completes ? 1 : 0);
         EXPECT_EQ(p.world.prefs().GetString(VNAuth::kRememberLogin),
                   c.changed ? "bia@example.com" : "ana@example.com");
         EXPECT_EQ(p.verify->_emailInput->text(), c.changed ? "bia@example.com" : "ana@example.com");
@@ -520,12 +586,9 @@
         // Given a password, so that the address alone is the reason for the refusal.
         p.Type(p.box->_inputPassword, "segredo");
         p.Press(p.box->_updateButton);
-        p.Drain();
         // The first character tells the two rows apart: an empty address has a text of its own, a
         // malformed one gets the general text.
-        EXPECT_EQ(p.toast->text(), *address ? T::kInsertValidMail : T::kEmptyMail);
-        EXPECT_EQ(p.service->Count("Reauthenticate"), 0);
-        EXPECT_FALSE(p.message->active);
+        CheckRefused(p, "UpdateEmail", *address ? T::kInsertValidMail : T::kEmptyMail);
     }
 }
 
@@ -580,42 +643,34 @@
     p.Type(p.password->_NewPassrword, "abcde");
     p.Type(p.password->_ConfirmNewPassrword, "abcde");
     p.Press(p.password->_ButtonNewPassword);
-    p.Drain();
-    EXPECT_EQ(p.toast->text(), T::kPasswordTooShort);
-    EXPECT_EQ(p.service->Count("Reauthenticate"), 0);
-    EXPECT_FALSE(p.message->active);
+    CheckRefused(p, "UpdatePassword", T::kPasswordTooShort);
 }
 
 TEST(ChancePasswordView, EachStepOfThePasswordChangeEndsWithItsText) {
+    Chain chain;
+    chain.user = Linked(true);
+    chain.header = T::kChangePasswordHeader;
+    chain.operation = "UpdatePassword";
+    chain.reauthCall = "Reauthenticate ana@example.com velha1";
+    chain.changeCall = "UpdatePassword novinha";
+    chain.reauthCancelled = T::kReauthCancelled;
     // Here a failed reauthentication also carries the reason, unlike in the correction box.
-    const std::string reason =
-        platform::backend::AuthErrorText(static_cast<int>(platform::backend::AuthError::WrongPassword));
-    const ChainCase cases[] = {
-        {"reauthentication cancelled", Outcome::Cancelled, Outcome::Completes, T::kReauthCancelled, false},
-        {"reauthentication failed", Outcome::Fails, Outcome::Completes, T::kReauthFailed + reason, false},
-        {"change cancelled", Outcome::Completes, Outcome::Cancelled, T::kPasswordUpdateCancelled, false},
-        {"change failed", Outcome::Completes, Outcome::Fails, T::kPasswordUpdateError + reason, false},
-        {"done", Outcome::Completes, Outcome::Completes, T::kPasswordUpdated, true},
-    };
-    for (const auto& c : cases) {
+    chain.reauthFailed = T::kReauthFailed + FailureReason();
+    chain.changeCancelled = T::kPasswordUpdateCancelled;
+    chain.changeFailed = T::kPasswordUpdateError + FailureReason();
+    chain.done = T::kPasswordUpdated;
+    for (const auto& c : chain.Endings()) {
         SCOPED_TRACE(c.name);
-        AccountPanel p(Linked(true));
-        p.service->Script("Reauthenticate", c.reauth);
-        p.service->Script("UpdatePassword", c.change);
+        AccountPanel p(chain.user);
+        chain.Script(*p.service, c);
         p.Open();
         p.Tab(p.info->_ChangePassword);
         p.Type(p.password->_Passrword, "velha1");
         p.Type(p.password->_NewPassrword, "novinha");
         p.Type(p.password->_ConfirmNewPassrword, "novinha");
         p.Press(p.password->_ButtonNewPassword);
-        EXPECT_EQ(p.message->_HeaderText->text(), T::kChangePasswordHeader);
         EXPECT_EQ(p.message->_DescText->text(), T::kChecking);
-        p.Drain();
-        EXPECT_EQ(p.toast->text(), c.toast);
-        EXPECT_FALSE(p.message->active);
-        EXPECT_EQ(p.service->Count("Reauthenticate ana@example.com velha1"), 1);
-        // The new password goes out only once the old one has been accepted.
-        EXPECT_EQ(p.service->Count("UpdatePassword novinha"), c.reauth == Outcome::Completes ? 1 : 0);
+        CheckEnding(p, chain, c);
         // Success empties the fields, while a failure keeps them so that the player need not type
         // them again.
         EXPECT_EQ(p.password->_NewPassrword->text(), c.changed ? "" : "novinha");
@@ -627,32 +682,29 @@
 }
 
 TEST(ChangeMailView, EachStepOfTheAddressChangeEndsWithItsText) {
-    const std::string reason =
-        platform::backend::AuthErrorText(static_cast<int>(platform::backend::AuthError::WrongPassword));
-    const ChainCase cases[] = {
-        {"reauthentication cancelled", Outcome::Cancelled, Outcome::Completes, T::kReauthCancelled, false},
-        {"reauthentication failed", Outcome::Fails, Outcome::Completes, T::kReauthFailed + reason, false},
-        {"change cancelled", Outcome::Completes, Outcome::Cancelled, T::kMailUpdateCancelled, false},
-        {"change failed", Outcome::Completes, Outcome::Fails, T::kMailUpdateError + reason, false},
-        {"done", Outcome::Completes, Outcome::Completes, T::kMailSent, true},
-    };
-    for (const auto& c : cases) {
+    Chain chain;
+    chain.user = Linked(true);
+    chain.header = T::kChangeEmailHeader;
+    chain.operation = "UpdateEmail";
+    chain.reauthCall = "Reauthenticate ana@example.com segredo";
+    chain.changeCall = "UpdateEmail bia@example.com";
+    chain.reauthCancelled = T::kReauthCancelled;
+    chain.reauthFailed = T::kReauthFailed + FailureReason();
+    chain.changeCancelled = T::kMailUpdateCancelled;
+    chain.changeFailed = T::kMailUpdateError + FailureReason();
+    chain.done = T::kMailSent;
+    for (const auto& c : chain.Endings()) {
         SCOPED_TRACE(c.name);
-        AccountPanel p(Linked(true));
+        AccountPanel p(chain.user);
         p.world.prefs().SetString(VNAuth::kRememberLogin, "ana@example.com");
-        p.service->Script("Reauthenticate", c.reauth);
-        p.service->Script("UpdateEmail", c.change);
+        chain.Script(*p.service, c);
         p.Open();
         p.Tab(p.info->_ChangeEmail);
         p.Type(p.mail->_InputPassword, "segredo");
         p.Type(p.mail->_InputMail, "bia@example.com");
         p.Type(p.mail->_InputConfirmMail, "bia@example.com");
         p.Press(p.mail->_ChangeMail);
-        EXPECT_EQ(p.message->_HeaderText->text(), T::kChangeEmailHeader);
-        p.Drain();
-        EXPECT_EQ(p.toast->text(), c.toast);
-        EXPECT_FALSE(p.message->active);
-        EXPECT_EQ(p.service->Count("Reauthenticate ana@example.com segredo"), 1);
+        CheckEnding(p, chain, c);
         EXPECT_EQ(p.world.prefs().GetString(VNAuth::kRememberLogin),
                   c.changed ? "bia@example.com" : "ana@example.com");
         EXPECT_EQ(p.service->Count("SendEmailVerification bia@example.com"), c.changed ? 1 : 0);
@@ -683,9 +735,7 @@
     // refused.
     p.Type(p.mail->_InputConfirmMail, "bea@example.com");
     p.Press(p.mail->_ChangeMail);
-    p.Drain();
-    EXPECT_EQ(p.toast->text(), T::kMailMismatch);
-    EXPECT_EQ(p.service->Count("Reauthenticate"), 0);
+    CheckRefused(p, "UpdateEmail", T::kMailMismatch);
 }
 
 // Stores values that a reset would visibly change. The music volume is 0, which differs both from
@@ -737,41 +787,35 @@
     p.Open();
     p.Tab(p.info->_DeleteButton);
     p.Press(p.remove->_deleteButton);
-    p.Drain();
-    EXPECT_EQ(p.toast->text(), T::kTypePassword);
-    EXPECT_EQ(p.service->Count("Reauthenticate"), 0);
-    EXPECT_FALSE(p.message->active);
+    CheckRefused(p, "Delete", T::kTypePassword);
 }
 
 TEST(DeleteAccountView, EachStepOfTheDeletionEndsWithItsText) {
-    const std::string reason =
-        platform::backend::AuthErrorText(static_cast<int>(platform::backend::AuthError::WrongPassword));
-    const ChainCase cases[] = {
-        {"reauthentication cancelled", Outcome::Cancelled, Outcome::Completes, T::kReauthCancelled, false},
-        {"reauthentication failed", Outcome::Fails, Outcome::Completes, T::kReauthFailed + reason, false},
-        {"deletion cancelled", Outcome::Completes, Outcome::Cancelled, T::kDeleteCancelled, false},
-        {"deletion failed", Outcome::Completes, Outcome::Fails, T::kDeleteError + reason, false},
-        {"done", Outcome::Completes, Outcome::Completes, T::kDeleted, true},
-    };
-    for (const auto& c : cases) {
+    Chain chain;
+    chain.user = Linked(true);
+    chain.header = T::kDeleteHeader;
+    // The deletion is recorded without a value, so its call is the bare name.
+    chain.operation = "Delete";
+    chain.reauthCall = "Reauthenticate ana@example.com segredo";
+    chain.changeCall = "Delete";
+    chain.reauthCancelled = T::kReauthCancelled;
+    chain.reauthFailed = T::kReauthFailed + FailureReason();
+    chain.changeCancelled = T::kDeleteCancelled;
+    chain.changeFailed = T::kDeleteError + FailureReason();
+    chain.done = T::kDeleted;
+    for (const auto& c : chain.Endings()) {
         SCOPED_TRACE(c.name);
-        AccountPanel p(Linked(true));
+        AccountPanel p(chain.user);
         // Stored first, so that the rows that do not finish can show that nothing on the device
         // was cleared.
         StoreDevicePrefs(p.world.prefs());
         p.analytics->openedWithoutPlay = true;
-        p.service->Script("Reauthenticate", c.reauth);
-        p.service->Script("Delete", c.change);
+        chain.Script(*p.service, c);
         p.Open();
         p.Tab(p.info->_DeleteButton);
         p.Type(p.remove->_passwordField, "segredo");
         p.Press(p.remove->_deleteButton);
-        EXPECT_EQ(p.message->_HeaderText->text(), T::kDeleteHeader);
-        p.Drain();
-        EXPECT_EQ(p.toast->text(), c.toast);
-        EXPECT_FALSE(p.message->active);
-        EXPECT_EQ(p.service->Count("Reauthenticate ana@example.com segredo"), 1);
-        EXPECT_EQ(p.service->Count("Delete"), c.reauth == Outcome::Completes ? 1 : 0);
+        CheckEnding(p, chain, c);
         auto& prefs = p.world.prefs();
         // A completed deletion also forgets the remembered address, which a sign-out keeps.
         EXPECT_EQ(prefs.HasKey(VNAuth::kRememberLogin), !c.changed);
